When a script asks the battle screen for a cut-in and the picture does not appear, nothing says why. A misspelled name, a unit record whose picture is not shown and a motion kind outside 0 to 10 all pass in silence. So does an unknown unit name in the opening's picture sequence. Script authors have to guess which line is wrong. Please have these cases reported on the standard error stream, quoting the name concerned and stating the problem. The battle must go on exactly as it does today, and correct requests must print nothing.

ShowCutin first asks data_.FindUnit for a unit record with the given name. If there is one, it calls Cutin::ShowRecordPicture and returns; otherwise it treats the name as a picture and calls Cutin::CreatePictureCutin. Both functions return a Cutin pointer, and ShowCutin drops both results. CreatePictureCutin is declared to return null when the picture cannot be loaded, so the information that something went wrong reaches this function and is lost here.

ShowPictureSequence has the same weakness in another form. It looks up each name, keeps the records it finds and skips the rest. When no record is left, it returns before making a CutinBuilder. Skipping is a sensible way to carry on, but a leader missing from the opening looks the same as one who was never listed.

The motion kind is a third silent case. The cut-in header documents kinds 0 to 10 and says that other kinds get empty rectangles. A request with kind 11 therefore probably creates a Cutin that has no visible area. The returned pointer is then not null, so a null check alone would miss it. That is why I compare kind with the range separately, before the lookup, and still pass the value on unchanged.

I write the messages to std::cerr. Player has a ShowError function, which would be the obvious alternative, but it sits among the dialog functions and probably puts a window in front of the person playing. A script typo is the author's concern, and a dialog in the middle of a battle could change how that battle runs. Throwing an exception would be worse, because a missing decoration would then stop the script. Returning a status would alter the declared signatures, and callers would have to be adapted. A line on the error stream leaves control flow as it is.

Take ShowCutin with the name "heroo", kind 3, no such record and no such picture. Under the present lines CreatePictureCutin returns null and the function ends without a trace. Under the new lines the same call is made with the same arguments, and the error stream gets: BattleScreen: cut-in "heroo": no unit record has this name and no such picture could be loaded. With a valid picture and kind 11, the message says instead that motion kind 11 is outside 0 to 10, and the cut-in is still requested.

For the sequence, take the names "anna", "bert" and "carl", where only "bert" has no record. Today the builder gets two records and nothing is said. With the new lines the builder gets the same two records in the same order, and one message names "bert" and states that 2 of 3 names are kept. I gather the unknown names and report them together, so that a list with several typos gives one line. The report comes before the check for an empty records vector, because a list in which every name is wrong is the case that most needs explaining.

An empty units vector still returns without a message, since no name is wrong in it. An empty name appears as a pair of quotes, which is easier to notice than a gap in the text. A request with both a bad kind and a missing picture prints two lines, because these are two separate mistakes. For a unit record I only say that its picture could not be shown: the declaration of ShowRecordPicture does not spell out what null means, so I avoid claiming a more exact cause. A script that repeats a wrong request repeats the message, which I accept for the sake of keeping no extra state.

A test can redirect the buffer of std::cerr and check four things: an unknown name is quoted in the output, kinds -1 and 11 are reported while 0 and 10 are not, a mixed sequence gives a single line with the right counts, and a correct request leaves the stream empty. It should also check that the known records of a mixed sequence still lead to a builder, so that reporting never turns into refusing.

@@ -7,6 +7,10 @@
  * fog.
  */
 #include "battle/ui/screen/BattleScreen.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "battle/field/stage/NewGameStage.h"
 #include "battle/sides/Person.h"
@@ -28,6 +32,23 @@
 #include "flow/GameEvent.h"
 #include "script/GameData.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// Picture cut-ins have the motion kinds 0 to this one; any other gets empty rectangles.
+constexpr std::int32_t kLastCutinKind = 10;
+
+std::string QuotedName(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// A script's mistake about a picture. It goes to the error stream and not into a dialog: it is
+// meant for the script's author, and the battle goes on without the picture.
+void ReportPictureProblem(const std::string& problem) {
+  std::cerr << "BattleScreen: " << problem << '\n';
+}
+
+}  // namespace
 
 BattleScreen::BattleScreen(GameMngBase& root, GameEvent& flow, GameData& data, Player& player)
     : root_(root), flow_(flow), data_(data), player_(player) {
@@ -161,20 +182,40 @@
 
 void BattleScreen::ShowCutin(const std::string& name, std::int32_t kind, std::int32_t first,
                              std::int32_t second) {
+  // Only reported: the cut-in is still asked for with the kind as given.
+  if (kind < 0 || kind > kLastCutinKind)
+    ReportPictureProblem("cut-in " + QuotedName(name) + ": motion kind " + std::to_string(kind) +
+                         " is outside 0 to " + std::to_string(kLastCutinKind));
   if (UnitData* record = data_.FindUnit(name)) {
-    Cutin::ShowRecordPicture(&root_.window, &root_.task, data_, *record, kind, first, second);
+    if (Cutin::ShowRecordPicture(&root_.window, &root_.task, data_, *record, kind, first,
+                                 second) == nullptr)
+      ReportPictureProblem("cut-in " + QuotedName(name) +
+                           ": the picture of this unit record could not be shown");
     return;
   }
-  Cutin::CreatePictureCutin(&root_.window, &root_.task, data_, name, 0, kind, first, second);
+  if (Cutin::CreatePictureCutin(&root_.window, &root_.task, data_, name, 0, kind, first,
+                                second) == nullptr)
+    ReportPictureProblem("cut-in " + QuotedName(name) +
+                         ": no unit record has this name and no such picture could be loaded");
 }
 
 void BattleScreen::ShowPictureSequence(const std::vector<std::string>& units, std::int32_t side) {
   std::vector<UnitData*> records;
+  std::string unknown;
   for (const std::string& name : units) {
     // Names without a unit record are dropped and the rest keep their order; if none is left, no
-    // builder is made.
-    if (UnitData* record = data_.FindUnit(name)) records.push_back(record);
-  }
+    // builder is made. The dropped names are gathered for a single report.
+    if (UnitData* record = data_.FindUnit(name)) {
+      records.push_back(record);
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += QuotedName(name);
+    }
+  }
+  if (!unknown.empty())
+    ReportPictureProblem("picture sequence: no unit record for " + unknown + "; " +
+                         std::to_string(records.size()) + " of " + std::to_string(units.size()) +
+                         " names kept");
   if (records.empty()) return;
   auto* builder =
       new CutinBuilder(&root_.window, &root_.task, data_, std::move(records), side == 1);
